When the mouse-only match test fails partway, it says almost nothing about the match. The wait for the next turn and the wait for the way back to the menu have no message, and a match that never finishes reports only that no god fell in 80 turns. These failures should also list the turns played, with the enemy god's health and the cards in hand and on both battlefields. The test should also check that no winner is named before the first turn, that the mouse played a turn, and that side A or B is named winner at the result.

The test plays a whole match in a loop of up to 80 turns and then checks only the outcome. If the loop runs out, the message is "no god fell in 80 turns". If side A's turn does not come within 60 seconds of virtual time, or `BackToMenuButton` does not appear within 10, the assertion prints its expression and no message of its own. None of this separates drags that placed no cards from attacks that did no damage or a turn that never passed back. The person reading the failure has to run the test again with extra output to learn which it was.

I want the test to keep a short history as it plays and attach it to those assertions. Each turn gets one line: the round, the enemy god's health and the card counts when the turn begins, then the card counts when the mouse has finished. I record the state of the table rather than the drags attempted, because a drag that the game refuses still counts as an attempt, whereas an unchanged battlefield shows that nothing was placed. This also leaves `playTurnWithTheMouse` as it is: the loop reads the table before and after calling it.

Suppose round 3 begins with the enemy god's label reading 20, four cards in hand, one on the own battlefield and two on the enemy's, and the mouse places one card. Today this turn leaves no trace in a later failure. With the history its line reads "round 3, enemy god at 20: 4 in hand, 1 on the battlefield, 2 facing them -> 3 in hand, 2 on the battlefield, 2 facing them". If the same health stands on line after line, the attacks are not landing. If the hand only grows, cards are not being placed.

The counts go through the fixture's `cardOn`, which treats a slot with at least one child as occupied. `countDown` also offers `getNumberofCards`, but it counts slots with exactly one child, so a slot that briefly held two objects would vanish from the line. For a diagnostic I prefer the looser count. I look at six hand slots, as the fixture's `firstHandCard` does, and at eight slots on each battlefield.

The end of the match needs care. If a god falls during the mouse's turn, the scene may already be taking the board apart, and the fixture's `obj` throws when a name is missing. So the line then ends with "the match ended" and the counts are not read again. The health is read only when a turn begins, after the loop has checked `gameEnded`, and it comes from the fixture's `godHealth`, which reads the label on the god's first child.

`countDown` documents `winnerSide` as empty while the match runs and as "A" or "B" once the match end has written it, yet this test never looks at it. I check that it is empty before the first turn. I check it again after the result panel's controls have had their 2.5 seconds to fade in, by which time the end sequence has probably long since written it. I do not demand a particular winner, because the deck is random and the bot could win without anything being wrong with the menus.

The history also allows one more check. The loop can stop without the mouse having played at all if `gameEnded` is already set when the first wait returns. The test would then go on to the result screen although its name promises a match played with the mouse. Requiring a non-empty history closes that hole. It should hold today, since the bot is given the even rounds and the match starts at round 1.

The cost is small. The history is one string that grows by a line per turn, and googletest evaluates the streamed message only when an assertion fails, so a passing run prints nothing new. No wait, click or turn limit changes, so the mouse plays the same match as before. The new code needs `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on the fixture to bring them in.

@@ -2,8 +2,12 @@
 // real mouse clicks, put on the window's event queue at the places the screens are drawn, skip
 // the tutorial offer, log in as a guest, open the play menu, choose the bot, take a random
 // deck, play every turn by dragging cards and attacks and clicking the end-turn control until a
-// god falls, and go back to the menu.
+// god falls, and go back to the menu. A match that goes wrong is reported with its turns.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "match/countDown.hpp"
 #include "presentation/UIDragDropItem1.hpp"
@@ -30,6 +34,30 @@
 bool mayAct(ek::GameObject& card) {
   auto* unit = card.get<emberkin::UnitHandlerSeam>();
   return unit && unit->getCanPlayThisRound();
+}
+
+// How many of the first `slots` slots of a holder have a card.
+int cardsOn(Game& g, std::string_view holder, int slots) {
+  int n = 0;
+  for (int i = 0; i < slots; ++i)
+    if (g.cardOn(holder, i)) ++n;
+  return n;
+}
+
+// The cards side A sees: its hand, its battlefield and the enemy's.
+std::string describeCards(Game& g) {
+  std::ostringstream out;
+  out << cardsOn(g, names::handA, 6) << " in hand, " << cardsOn(g, names::battlefieldA, 8)
+      << " on the battlefield, " << cardsOn(g, names::battlefieldRemoteA, 8) << " facing them";
+  return out.str();
+}
+
+// The table when a turn begins: the round, the enemy god's health and the cards.
+std::string describeTable(Game& g) {
+  std::ostringstream out;
+  out << "round " << g.clockStatics().roundNum << ", enemy god at " << g.godHealth("god_RemoteA")
+      << ": " << describeCards(g);
+  return out.str();
 }
 
 // One turn of side A made of mouse drags: every hand card onto the first free slot of the own
@@ -88,19 +116,31 @@
   })) << "the bot match did not start";
   EXPECT_FALSE(g.obj("MainMenu").activeInHierarchy());
   g.screenshot("menus_window_match_started");
+  EXPECT_EQ(clockOf(g).winnerSide, "") << "a winner is named before the first turn";
 
+  std::string history;  // a line for each turn the mouse played, for the failure messages
   for (int turn = 0; turn < 80 && !clockOf(g).gameEnded; ++turn) {
-    ASSERT_TRUE(g.idleUntil(60, [&] { return clockOf(g).gameEnded || clockOf(g).isMyRound(); }));
+    ASSERT_TRUE(g.idleUntil(60, [&] { return clockOf(g).gameEnded || clockOf(g).isMyRound(); }))
+        << "side A's turn did not come; turns played:" << history;
     if (clockOf(g).gameEnded) break;
     g.idle(3.5);  // the new round's cards arrive
+    const std::string before = describeTable(g);
     playTurnWithTheMouse(g);
+    // Once a god has fallen the board may be cleared away, so it is not read again.
+    history += "\n  " + before + " -> " +
+               (clockOf(g).gameEnded ? std::string("the match ended") : describeCards(g));
     g.idle(0.5);
   }
-  ASSERT_TRUE(clockOf(g).gameEnded) << "no god fell in 80 turns";
-  ASSERT_TRUE(g.idleUntil(10, [&] { return g.obj("BackToMenuButton").activeInHierarchy(); }));
+  ASSERT_TRUE(clockOf(g).gameEnded) << "no god fell in 80 turns; turns played:" << history;
+  EXPECT_FALSE(history.empty()) << "the match ended before the mouse played a turn";
+  ASSERT_TRUE(g.idleUntil(10, [&] { return g.obj("BackToMenuButton").activeInHierarchy(); }))
+      << "the result shows no way back to the menu; turns played:" << history;
   g.idle(2.5);  // the result panel's controls fade in
   g.frame();
   g.screenshot("menus_window_match_result");
+  const std::string winner = clockOf(g).winnerSide;
+  EXPECT_TRUE(winner == "A" || winner == "B")
+      << "the winner is \"" << winner << "\"; turns played:" << history;
   clickOn(g, "BackToMenuButton", 1.5);
   EXPECT_TRUE(g.obj("MainMenu").activeInHierarchy());
   EXPECT_TRUE(g.obj("PlayButton").activeInHierarchy()) << "back at the title menu, logged in";
